When a listener is done with the inner values it is told of, the composer reuses the storage of a told run of entries. Today one anchored value, or one tagged or collection key after the run's first entry, makes it keep the storage of the whole run, so large mappings hold far more memory than they need. Reuse can also damage keys: a key written as an alias may overwrite the text of the keys after it. Storage after the last part that must stay in place should be reused, and every kept key must still read as it was written.

The composer tells a listener of the entries of one inner mapping in runs. When the listener does not keep the values, `drop_values` turns them into nulls and tries to give their storage back to the arena. This is what keeps memory small while a very large mapping is read, so it matters how often it succeeds and whether it leaves the remaining keys intact.

At present reuse is all or nothing. `drop_values` calls `reuse_storage` only when `copied_values` is zero and the anchor count equals `anchors_at_start`. A single anchor anywhere after the run's first key therefore keeps the storage of the whole run, including the storage of values that have just been replaced by nulls and that nothing refers to any more.

The keys impose a second condition of the same sort. `reuse_storage` first walks the entries after the first one and returns as soon as `outlives_run` is false for a key, which is the case for a sequence, a mapping, a tagged key or a very long text. One key such as `!t k` near the end of a run is enough to give up on everything that was allocated before and after it.

The third problem is one of correctness. After the rewind, every string key after the first is passed to `move_down`. That function requires a text that was allocated in the storage just given back, and its promise that no text overwrites one still to move depends on this. A key made from an alias breaks the requirement, because `copy_tree` shares texts: the key's text lies with the anchored node, usually well before the run.

A small document shows it. Let an earlier top-level entry hold `&a abcdefgh`, and let the reported mapping be `one: x`, `*a : w`, `b: z`. Counting from the start of the first value, `x` is at offset 0, `w` at 1, the key `b` at 2 and `z` at 3. The alias key takes no room of its own. No anchor is opened in the run, so the present code goes on to reuse the storage.

Under the present lines, the alias key's eight bytes are copied to offsets 0 to 7, and offset 2 now holds `c`. The third key is moved next, but its text already reads `c`, so the mapping ends up with a key `c` that the document never had. With the new lines the alias key is left alone, because its text is outside the returned storage. The key `b` moves to offset 0 and still reads `b`.

All three problems come down to one question: from which point on can the run's storage be given back? I keep the answer in `Run` as `reuse_mark`, together with `reuse_from`, the first entry whose key lies after that mark. Whenever something completes that has to stay where it is, `hold_storage` moves both forward. The first value of a run sets them too, so an ordinary run gives back exactly what it does today.

There are three things that must stay. A value that an alias may still copy is recognised in `end_inner_value`, by the same test that sets its bit in `copied_values`. A key with an anchor is recognised in `start_inner_value`, because the anchor count then differs from `anchors_seen`. A key that cannot move by itself is recognised there as well, through `can_move`, which draws the same line between kinds as `outlives_run` did.

Take a run of `one: &d x`, `two: yy`, `six: zz`. From the first value on it uses 11 bytes, and today all 11 are kept because of the anchor. With the new lines the mark moves to offset 1, just after the anchored `x`, and `reuse_from` is the second entry. After the rewind `two` lands at offsets 1 to 3 and `six` at 4 to 6, so the next allocation starts at offset 7. The gain is tiny here, but it grows with the size of the values.

I considered copying tagged and collection keys aside and writing them back after the rewind. That would free more when such a key comes late in a run, but it needs a second arena and a deep copy that also duplicates texts, since `copy_tree` shares them. Such keys are probably rare in the large mappings this path serves. Holding them in place costs a comparison per key and needs no copying at all.

For alias keys, I could have recorded one bit per key, as `copied_values` does for values. Comparing addresses is simpler and says exactly what `move_down` needs to know: does this text lie between `reuse_mark` and the end of the run's storage? A successful `rewind` means that no new block was started since the mark, so both marks belong to one block and the range makes sense. I compare through `uintptr_t`, since the text may belong to another block.

The comparison also covers the cases without a moving text. `text()` is empty for a null, a boolean or a number, so its data pointer is null and falls outside the range. The empty string that `copy_text` returns is a literal outside the arena, so it is left alone too. An alias key that names a value anchored earlier in the same run is newly possible during reuse. Its text lies before `reuse_mark`, so it is not moved either.

`mark` keeps its old meaning, the storage when the run's first value began, because `used_since` measures the run's size from it. Advancing that field instead would let runs grow past the limit of `kInnerRunBytes`. The limits on a run therefore stay as they are. Where a run ends may still shift a little in documents that now reuse more, because starting a new block also ends a run and blocks fill more slowly. A listener that holds on to key texts after the call would already fail today, but that is worth checking.

Tests should use a listener whose `keeps_inner_values` returns false and compare the final keys with the document. One case is the alias key followed by a short key, which yields `c` in place of `b` today. Others are an anchored value in the middle of a run with a later alias to it, an anchored key, an alias key that names an anchor of the same run, and a tagged and a sequence key among plain ones. For memory, a mapping of many entries with one anchor in each run should leave clearly less storage in use than the sum of its values.

@@ -175,16 +175,21 @@
 
   // The entries of the mapping that reports them not told yet. At most one
   // such mapping is open at a time, the value of a top-level entry: the
-  // first entry of the run, the storage and the anchors when its first value
-  // began, the anchors when the last value began, and a bit for each of its
-  // values that an alias may still copy (one that holds an anchor, or lies
-  // inside an anchored node).
+  // first entry of the run, the storage when its first value began, and a bit
+  // for each of its values that an alias may still copy (one that holds an
+  // anchor, or lies inside an anchored node).
+  //
+  // The storage from reuse_mark on can be given back once the run's values are
+  // dropped: it holds no anchored node, and of the keys only those of the
+  // entries from reuse_from on, each of which can move. anchors_seen is the
+  // number of anchors opened before reuse_mark.
   struct Run {
     size_t start = 0;
     Arena::Mark mark;
-    size_t anchors_at_start = 0;
-    size_t anchors_at_value_start = 0;
     uint64_t copied_values = 0;
+    Arena::Mark reuse_mark;
+    size_t reuse_from = 0;
+    size_t anchors_seen = 0;
   };
 
   bool step(const yaml_event_t& event);
@@ -207,7 +212,8 @@
   void end_inner_value();
   void tell_run(const Frame& frame);
   void drop_values(std::span<Entry> run);
-  void reuse_storage(std::span<Entry> run);
+  void hold_storage();
+  void reuse_storage();
   bool wants_entries();
 
   template <typename T>
@@ -359,14 +365,39 @@
   return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels", position);
 }
 
+// Whether a key can move to other storage by itself: it holds none (a null,
+// boolean or number) or is a text whose length its node counts.
+bool can_move(const Node& key) {
+  switch (key.kind) {
+    case NodeKind::Sequence:
+    case NodeKind::Mapping:
+    case NodeKind::Tagged:
+      return false;
+    case NodeKind::String:
+      return key.size_ != Node::kLongText;
+    default:
+      return true;
+  }
+}
+
+// What the arena holds so far stays where it is: of the run's storage, only
+// what is allocated from here on can be given back.
+void Composer::hold_storage() {
+  run_.reuse_mark = arena_.mark();
+  run_.reuse_from = top_stage_->entries.size();
+  run_.anchors_seen = anchors_.count();
+}
+
 // The value of an entry the listener is told of begins; so does the run,
-// when it is the run's first.
+// when it is the run's first. The key before it stays in place when it has
+// an anchor, which an alias may still name, or when it cannot move.
 void Composer::start_inner_value() {
-  if (top_stage_->entries.size() - 1 == run_.start) {
-    run_.mark = arena_.mark();
-    run_.anchors_at_start = anchors_.count();
-  }
-  run_.anchors_at_value_start = anchors_.count();
+  Gathered<Entry>& entries = top_stage_->entries;
+  const bool first = entries.size() - 1 == run_.start;
+  if (first) run_.mark = arena_.mark();
+  if (first || anchors_.count() != run_.anchors_seen || !can_move(entries.back().key)) {
+    hold_storage();
+  }
 }
 
 static_assert(kInnerRunEntries <= 64, "a run's values have one bit each in a word");
@@ -375,8 +406,9 @@
 // to the listener once it is full.
 void Composer::end_inner_value() {
   const size_t in_run = top_stage_->entries.size() - run_.start;
-  if (anchors_.count() != run_.anchors_at_value_start || anchors_.incomplete() != 0) {
+  if (anchors_.count() != run_.anchors_seen || anchors_.incomplete() != 0) {
     run_.copied_values |= uint64_t{1} << (in_run - 1);
+    hold_storage();
   }
   if (in_run >= kInnerRunEntries || arena_.used_since(run_.mark) >= kInnerRunBytes) {
     tell_run(*top_);
@@ -396,7 +428,8 @@
 }
 
 // The run's values the listener is done with read as null, but for those an
-// alias may still copy; then their storage is reused if it can be.
+// alias may still copy; then the run's storage is reused from the last part
+// on that has to stay in place.
 void Composer::drop_values(std::span<Entry> run) {
   for (size_t i = 0; i < run.size(); ++i) {
     if ((run_.copied_values >> i & 1) != 0) continue;
@@ -405,36 +438,27 @@
     dropped.column = run[i].value.column;
     run[i].value = dropped;
   }
-  if (run_.copied_values == 0 && anchors_.count() == run_.anchors_at_start) reuse_storage(run);
-}
-
-// A key after the first value of a run outlives the run's storage when it
-// holds none (a null, boolean or number) or is a text, which can move.
-bool outlives_run(const Node& key) {
-  switch (key.kind) {
-    case NodeKind::Null:
-    case NodeKind::Bool:
-    case NodeKind::Int:
-    case NodeKind::UInt:
-    case NodeKind::Float:
-      return true;
-    case NodeKind::String:
-      return key.size_ != Node::kLongText;
-    default:
-      return false;
-  }
-}
-
-// The storage from the run's first value on is given back; the keys after
-// that value, which the mapping keeps, move down to its start.
-void Composer::reuse_storage(std::span<Entry> run) {
-  for (const Entry& entry : run.subspan(1)) {
-    if (!outlives_run(entry.key)) return;
-  }
-  if (!arena_.rewind(run_.mark)) return;
-  for (Entry& entry : run.subspan(1)) {
-    if (entry.key.kind == NodeKind::String) {
-      arena_.set_kept_string(entry.key, arena_.move_down(entry.key.text()));
+  reuse_storage();
+}
+
+// Whether a text lies in the storage allocated between two marks of one
+// block. Compared as numbers: the text may belong to another block, or to none.
+bool lies_between(std::string_view text, const Arena::Mark& start, const Arena::Mark& end) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(text.data());
+  return at >= reinterpret_cast<uintptr_t>(start.next) &&
+         at < reinterpret_cast<uintptr_t>(end.next);
+}
+
+// The storage from the reuse mark on is given back; the texts of the keys in
+// it, which the mapping keeps, move down to its start. A key made from an
+// alias shares the text of the anchored node: that one lies outside and stays.
+void Composer::reuse_storage() {
+  const Arena::Mark end = arena_.mark();
+  if (!arena_.rewind(run_.reuse_mark)) return;
+  for (Entry& entry : top_stage_->entries.all().subspan(run_.reuse_from)) {
+    const std::string_view text = entry.key.text();
+    if (lies_between(text, run_.reuse_mark, end)) {
+      arena_.set_kept_string(entry.key, arena_.move_down(text));
     }
   }
 }
